A fuzz process that ends through an abort never removes its temporary folder. Each crashing run therefore leaves one more folder, usually in `/dev/shm`, where it takes up memory until somebody deletes it by hand. When a target starts using its folder, it should clear away the folders that dead fuzz processes left in the same place. Folders of fuzz processes that still run must stay untouched, since several may run side by side. The folder may get a more distinctive name, so that other programs' files are safe. Leftovers under today's name need not be handled.

`folder()` picks a base, which is `/dev/shm` where the host has it and the system's temporary directory otherwise, and calls `mkdtemp` on `fuzzXXXXXX` there. Removal hangs on a single `std::atexit` handler. The comment above that handler already admits the weakness: an abort runs no exit handlers, so a failed `expect` leaves the folder behind.

For a fuzz target an abort is the normal way to report a finding, because `expect` prints its message and calls `std::abort`. The same holds for any other death that skips the exit handlers, such as a segmentation fault or a kill from outside. In `/dev/shm` the files occupy memory, so a session that finds many crashes slowly eats the space that the targets need for their own inputs. When that space runs out, `put_file` probably fails its own check, and a full disk then looks like a finding.

Take a process that gets `/dev/shm/fuzzAb12Cd`, writes `film.vsf` into it and breaks an invariant. Under the present lines the next process makes a second folder, say `/dev/shm/fuzzQr78St`, and the first one remains with its film. After twenty such crashes there are twenty folders, and none of the present lines ever looks at them again.

The obvious repair is to remove the folder in `expect` just before the abort. I decide against it for two reasons. It covers only broken invariants and misses every crash inside the program under test, which is at least as interesting to a fuzzer. It also throws away the input's files at the moment when somebody may want to look at them.

A signal handler would catch more, but walking a directory tree and freeing memory in a handler after memory corruption is not safe, and it could get in the way of the fuzzer's own handlers. A kill would still escape it. So the dying process should do nothing, and the next process that calls `folder()` should clean up.

That process then has to tell an abandoned folder from one in use, because several targets or several jobs of one target can run at once. Putting the process id into the name and probing for that process is tempting, but ids are reused, and processes in separate containers can share a directory without seeing each other's ids. The age of a folder is no better, since a fuzz run may last for days. A lock held by the kernel has none of these problems: `flock` on the open folder lasts as long as the process keeps the descriptor, and it goes away however the process ends.

The design is therefore small. `make_folder` creates the folder, opens it and takes an exclusive lock, and it deliberately never closes the descriptor it keeps. `sweep_left_folders` runs before that, goes through the base and tries each matching folder with `LOCK_NB`. If the lock is refused, a living process owns the folder and it stays. If the lock is granted, nobody owns it and `remove_all` takes it away.

There is a gap between `mkdtemp` and `flock` in which a new folder exists without a lock, and a second process starting at that moment could take it for an abandoned one. The sweeping process removes a folder only while it holds the lock, so the creating process, which waits for the same lock, gets it after the outcome is settled. It then checks that the path still exists and starts over with a new name if it does not. The folder may even disappear before it can be opened, in which case `open` reports `ENOENT` and the loop also goes round again. Any other failure to open aborts with `perror`, in the same manner as a failing `mkdtemp`.

The wait for the lock can be interrupted by a signal, and fuzzers do use timers, so `EINTR` leads to another attempt. If the file system does not support such locks at all, `flock` fails with a different error and the process goes on without one. That is harmless, because a sweeping process is refused the lock there too and leaves the folder alone. Such a host keeps today's behaviour, and no target stops working on it.

The name needs attention as soon as code deletes by name. `fuzz` followed by six characters is something another tool could easily use in a shared temporary directory. I change it to `fuzz-pc-` plus the six characters from `mkdtemp`, and the check demands both the prefix and the exact length of 14 characters. `fuzzAb12Cd` is then never touched, which also protects a running process built before this change, as it holds no lock. The price is that old leftovers have to be deleted by hand once. The targets get the path from `folder()`, so the new name should not matter to them.

The descriptor is opened with `O_CLOEXEC`, so that a program started by the fuzz process does not inherit the lock and keep the folder alive after its owner is dead. `O_DIRECTORY` and `O_NOFOLLOW` make sure that only a real directory is considered, not a file or a link that happens to have a matching name. A folder of another user cannot normally be opened, since `mkdtemp` creates it for its owner only, and the sweep passes over it.

Cleaning up is a courtesy and must not end a run. For that reason the sweep uses the `std::error_code` forms of the directory iterator and of `remove_all`, and skips whatever it cannot open. It collects the matching paths first and removes them afterwards, so that the iteration does not run over a directory that the sweep itself is changing.

With the new lines the earlier example goes differently. The crashed process leaves `/dev/shm/fuzz-pc-Ab12Cd`, and its lock ends with it. The next process finds that name, gets the lock, removes the folder together with `film.vsf`, and then makes `/dev/shm/fuzz-pc-Qr78St` for itself. If the first process is still running, the lock is refused and both folders exist side by side. After twenty crashes in a row only the last folder is left, and it can still be inspected until another target starts.

A test should pin down three things. A folder with a matching name and no lock is gone after `folder()` is called in a new process, a matching folder that another process has locked is still there, and a directory called `fuzzAb12Cd` survives. The normal exit needs no new case, because the `atexit` handler stays and still removes the process's own folder. The comment on that handler and the description at the top of the file have to say that leftovers now last only until the next process uses its folder.

@@ -3,7 +3,8 @@
  * the rest of the process. put_file fills the folder, Rig::fresh mounts it as both C: and D: and
  * resets the machine on a new host, and expect turns a broken rule into an abort. Files outlive a
  * reset, so a target that must not see those of the last input calls clear_folder before it writes
- * its own.
+ * its own. A process that crashes leaves its folder behind; the next one that asks for a folder
+ * removes it, and knows the folders still in use by the lock their processes hold on them.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,12 +12,79 @@
 #include "host/headless/snapshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace fuzz {
+
+namespace {
+
+// The folder's name: a prefix no other program should use, since sweep_left_folders deletes by
+// it, and the six characters mkdtemp fills in.
+constexpr std::string_view kFolderPrefix = "fuzz-pc-";
+constexpr std::string_view kFolderBlanks = "XXXXXX";
+
+bool is_folder_name(const std::string& name) {
+    return name.size() == kFolderPrefix.size() + kFolderBlanks.size() &&
+           name.starts_with(kFolderPrefix);
+}
+
+// A descriptor to lock the folder by, -1 with errno set on failure. A program that this process
+// starts does not inherit it: it would hold the lock past this process's end.
+int open_folder(const std::filesystem::path& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folders that crashed processes left in `base`. A live process holds the lock on its
+// folder, so a folder whose lock is free has no owner. No failure here stops the run: what cannot
+// be opened, locked or removed stays.
+void sweep_left_folders(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (is_folder_name(it->path().filename().string())) found.push_back(it->path());
+    for (const auto& path : found) {
+        const int fd = open_folder(path);
+        if (fd < 0) continue;
+        // Removed under the lock: a process that has only just made the folder waits for it in
+        // make_folder and then sees that the folder is gone.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(path, ec);
+        close(fd);
+    }
+}
+
+// Makes this process's folder in `base` and locks it. The descriptor stays open on purpose: the
+// lock ends with the process, however that ends.
+std::string make_folder(const std::filesystem::path& base) {
+    for (;;) {
+        std::string t = (base / kFolderPrefix).string() + std::string(kFolderBlanks);
+        if (!mkdtemp(t.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        const int fd = open_folder(t);
+        if (fd < 0) {
+            if (errno == ENOENT) continue; // swept already
+            std::perror("open");
+            std::abort();
+        }
+        // Where the file system has no such locks this fails at once, and so does every sweep.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another process may have swept the folder before the lock was taken.
+        if (std::filesystem::exists(t)) return t;
+        close(fd);
+    }
+}
+
+} // namespace
 
 const std::string& folder() {
     // Never destroyed: the handler that removes the folder at exit runs
@@ -28,12 +96,10 @@
         const auto base = std::filesystem::is_directory("/dev/shm", ec)
                               ? std::filesystem::path("/dev/shm")
                               : std::filesystem::temp_directory_path();
-        std::string t = (base / "fuzzXXXXXX").string();
-        if (!mkdtemp(t.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        // An abort runs no exit handlers, so a failed expect leaves the folder behind.
+        sweep_left_folders(base);
+        std::string t = make_folder(base);
+        // An abort runs no exit handlers, so a failed expect leaves the folder behind until the
+        // next process gets here and sweeps.
         std::atexit([] { std::filesystem::remove_all(folder()); });
         return t;
     }());
@@ -60,6 +126,7 @@
 void expect(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    // The folder is not removed here, so that the input's files can still be looked at.
     std::abort();
 }
 
